Renaming an editorial item sends whatever text the dialog holds once the user presses Ok. A field left blank or filled with spaces gives the item a name nobody can read, stray spaces around a name are kept, and pressing Ok without changing anything still writes the old name back, which can undo a rename made elsewhere in the meantime. Rename should send a name only when the user has really entered a different, non-blank one, without the whitespace around it. In the other cases it should end quietly, as Cancel does.

RenameEi copies the item's current name into `name`, passes that variable to AskForText as the starting text, and returns only when the answer is not 1. After that the function goes straight on to the server call, and its own comment says that the same variable holds the text to send afterwards. The answer 1 only tells me which button was pressed. Nothing looks at what the field contained, so every accepted text counts as a new name.

That causes trouble in three ways. A field that was emptied or holds only spaces becomes the item's name, and the item then shows as an empty entry wherever names are listed. A space picked up by pasting stays at the end of the name, where it is hard to see but makes two names differ. And a user who opens the dialog and presses Ok without typing writes the old name again. This last case is more than a wasted call. If somebody else renames the item while the dialog is open, the old text replaces the newer name.

Take an item called "Front page". If the field holds three spaces when Ok is pressed, the present code sends those three spaces, and the new code sends nothing. If the field holds "Front page 2 " with a trailing space, the present code sends it with the space, and the new code sends "Front page 2". If the field still holds "Front page", the present code sends "Front page" again, and the new code returns before a ZelServerCall is made.

I put the decision into a small helper in the anonymous namespace, NewNameFromText, which takes the dialog's text and the name the dialog started with. It gives the name to send, or an empty string when there is none. An empty result is safe as the signal, because an empty name is one of the things that must not be sent. RenameEi then needs one test after the dialog, and the code that fills the command can go on using `name`.

The comparison needs care when the current name already has spaces around it. If I only compared the trimmed text with the current name, an item called "Sport " would be renamed to "Sport" by a user who changed nothing. So the untouched text is compared first, as it stands, and the trimmed text is compared afterwards. A user who deliberately deletes that trailing space still gets the rename, since "Sport" differs from "Sport ". Adding a space to "Sport" trims back to the current name and sends nothing.

The name to compare with has to be a copy taken before the dialog opens. The cached item can be refilled from the server while the dialog is up, and comparing with GetName afterwards would make an untouched old text look like a change in exactly the case that matters. I therefore keep the starting name in `current` and give the dialog a separate variable, `text`. Leaving the field alone then always means no rename.

For blank text I considered asking again or showing a warning. Asking again traps a user who only wants to leave, and a warning needs a new translated message for little gain. Ending the command as Cancel does is simple and leaves the item as it was. For trimming I use a fixed set of characters: space, tab, the two line-break characters and the no-break space. The alternative, iswspace, depends on the current locale, and a name should not come out differently from one machine to another. Whitespace inside a name is left alone.

The comment at the top says that RenameEi asks for the text and sends it, so it has to mention the new condition. A test should pin down that blank and untouched text make no server call, that outer spaces are gone from the value sent while inner ones stay, and that an item whose name ends in a space is left alone when untouched but renamed when the space is deleted. An ordinary new name must still be sent exactly as typed, and Cancel must still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Renames one editorial item through a server property. FillMenu enables the entry by asking
  * CanRename, which checks the selection against the front document; Execute leads to RenameEi,
- * which asks for the text and sends it. The new name reaches the cached items through the update
- * group in the server's answer, not by a direct change here.
+ * which asks for the text and sends it when it is a new name: blank or unchanged text sends nothing.
+ * The new name reaches the cached items through the update group in the server's answer, not by a
+ * direct change here.
  */
 #include "ui/browser/menu/ZelMenuActionEI.h"
 
@@ -19,6 +20,8 @@
 #include "ui/toolkit/VyMessageBoxes.h"
 #include "ui/toolkit/VyTranslatedText.h"
 
+#include <string>
+
 namespace {
 
 // Each query must both succeed and set its flag. The flags start as false, and the layout is
@@ -31,6 +34,26 @@
     bool layout = false;
     return document.IsEiContentCheckedOut(item->GetId(), content) && content &&
            document.IsEiLayoutCheckedOut(item->GetId(), layout) && layout;
+}
+
+// What is taken off both ends of an entered name: space, tab, line breaks and the no-break space.
+// A fixed set, so that the result does not depend on the locale.
+constexpr wchar_t kOuterSpace[] = L" \t\r\n\u00A0";
+
+// The name to send for the text of the dialog, without the whitespace around it; empty when there
+// is nothing to rename: the text is blank, or it gives the current name again.
+std::wstring NewNameFromText(const std::wstring& text, const std::wstring& current)
+{
+    // Compared before trimming too: a current name with outer whitespace, left as it is in the
+    // dialog, is no rename.
+    if (text == current)
+        return std::wstring();
+    const std::wstring::size_type first = text.find_first_not_of(kOuterSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(kOuterSpace);
+    const std::wstring name = text.substr(first, last - first + 1);
+    return name == current ? std::wstring() : name;
 }
 
 } // namespace
@@ -70,10 +93,15 @@
     const auto* ei = items.empty() ? nullptr : dynamic_cast<const ZelItemEi*>(items.front());
     if (ei == nullptr)
         return;
-    // The current name goes into the dialog as the starting text, and the same variable holds the
-    // text to send afterwards.
-    std::wstring name = ei->GetName();
-    if (AskForText(1, TranslatedText(L"Zel Rename EI"), TranslatedText(L"Enter the new name for the IE:"), name) != 1)
+    // The current name goes into the dialog as the starting text. It is kept as a copy, because the
+    // cached item may be filled again while the dialog is open, and text left alone must not count
+    // as a rename then.
+    const std::wstring current = ei->GetName();
+    std::wstring text = current;
+    if (AskForText(1, TranslatedText(L"Zel Rename EI"), TranslatedText(L"Enter the new name for the IE:"), text) != 1)
+        return;
+    const std::wstring name = NewNameFromText(text, current);
+    if (name.empty())
         return;
 
     ZelServerCall call;
